The streamed conversion tests say little about a target file that already exists. Of the failures they provoke, only the refused EBU signature runs over an existing file. The full disk, the unreadable subtitle and the bad offset all start without a target, so code that truncated or deleted the user's earlier file would still pass. Please run these four failures both with and without an existing target, and check for leftover temporary files each time. Also cover a writer that fails in its final step, and a successful conversion over a longer existing file, which must be replaced whole.

The failure test checks its outcomes through the `nothingLeft` lambda, which asserts that the target does not exist and that no name in its folder contains `.kipo-`. That is right when the target was missing before the conversion. It cannot express the other half of the promise, which is that a file already standing at that path survives with its contents.

That other half is the one that matters to a user. `ConvertStreamed` promises that on any error the output is left as it was. Somebody who converts the same programme a second time and runs out of disk space should still have the result of the first conversion.

The present checks even point the wrong way for that case. Suppose the error handling simply removes the output path. With `out.vtt` missing beforehand, `EXPECT_FALSE(fs::exists(target))` passes, although the same code would destroy an earlier `out.vtt`. Opening the target directly, truncating it and deleting it on error would pass as well.

One case does start from an existing file: the EBU input whose signature becomes `XYZ`. It writes `old` to `kept.srt`, converts, and reads `old` back. However, this failure probably comes before any output is produced, so it says little about a failure after many pieces have been written. It also does not look for a temporary file.

I therefore want each of these failures to run twice, once without a target and once over an existing one. `PrepareTarget` brings the path into either state, and `ExpectUntouched` checks that the state is the same afterwards. In the existing state the file holds `kOldFile`, a short line that no writer would produce, so an equal read means that nobody touched it.

As an example, take the offset `soon` on a conversion to `out.vtt`. At present the path starts out missing, the error text is compared, and the path must still be missing. In the new second round `out.vtt` holds `the file of an earlier conversion` and a line end. The error text must be the same, and exactly those bytes must be read back.

I considered a separate test that repeats the failures over an existing file. That would duplicate the resource limit handling and the failing reader, and the two copies could drift apart. Turning each block into a loop over `existed` keeps one description of each failure, and the bodies keep their indentation. The trace text names the state, so a failed check tells which round it belongs to.

In the full disk case both targets have to be prepared before `setrlimit` lowers the limit. The prepared file is far smaller than 300 KiB and would fit anyway, but the setup should not depend on that. The limit and the signal handler are still restored inside each round, before the checks, so the second round starts from the normal limit.

A further failure point is missing altogether: the end of the file. `SubtitleStreamWriter::Finish` writes an ending or the totals in a header, and the caller commits the file afterwards. A conversion that committed before `Finish` would pass the reader failure and the bad offset, because neither of them reaches that step. The error has to come from `Finish` itself.

`FailingEnd` does this by wrapping the format's real writer. It passes every subtitle on, lets the real `Finish` run, and then throws a `UserError`. The replaced `stream.write` hook builds the real writer with the same `AtomicFileWriter`, so real output has gone to the file by then. I run it for `out.vtt` and `out.stl`, since the EBU file has counts in its header that are known only at the end. The input is the real `long.srt`, whose bytes are loaded again for each round because the reader may release them.

Success over an existing file needs its own test. If a writer opened the old file without truncating it, a longer old file would leave its tail behind the new end. The test first converts `tool.srt` to a missing path and keeps those bytes. It then fills the path with `fresh.bytes.size() + 4096` characters of `#` and converts again. A result of 500 bytes, for instance, would be followed by 4096 stale characters if the file were not replaced whole, and the comparison would fail.

I run that test for `srt`, `vtt` and `stl`, with streaming on and off, because both paths have to replace the file. Both conversions go to the same path, so nothing that depends on the output name can cause a difference. The first conversion is guarded by `ASSERT_EQ` on an empty error and by a check that its bytes are not empty. Otherwise two equal failures could look like a success.

The `.kipo-` scan now stands in both `ExpectSame` and the lambda, and the new test needs it too. I move it into `ExpectNoTemporaryFile`, with the same condition and the same path in the message. No existing check is weakened by this: a missing target must still be missing, and the signature case still compares the old contents, now with `kOldFile` in place of `old`.

Some wording has to follow. The comment at the top says that a failure leaves neither the target nor a temporary file, which is wrong for a target that was there before, and the name of the failure test makes the same claim. I reword the comment and rename the test to say that the target stays as it was. `FailingEnd` holds a `std::unique_ptr`, so the file includes `<memory>` itself. The expectations rest on the documented contract of `ConvertStreamed`, and I assume that `ConvertFile` asks no question before replacing a file, since its declaration mentions none. The first run of the tests has to confirm that.

@@ -1,14 +1,16 @@
 // A conversion between two formats that stream (one subtitle at a time, the file written
 // while it is read) must be indistinguishable from one through a whole document: the same
 // bytes, warnings, errors, questions and status lines, for files with the habits of real
-// ones and for every encoding and step of kipo convert. And a failure on the way leaves
-// neither the target nor a temporary file.
+// ones and for every encoding and step of kipo convert. A target that is there already is
+// replaced whole; a failure on the way leaves it as it was, or missing where there was
+// none, and no temporary file.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <csignal>
 #include <filesystem>
+#include <memory>
 
 #include "app/quick_convert.h"
 #include "formats/subrip_format.h"
@@ -199,6 +201,46 @@
   return r;
 }
 
+void ExpectNoTemporaryFile(const fs::path& folder) {
+  for (const auto& e : fs::directory_iterator(folder))
+    EXPECT_EQ(e.path().filename().string().find(".kipo-"), std::string::npos) << e.path();
+}
+
+// ---- The target of a conversion that fails: missing, or a file from before.
+
+const std::string kOldFile = "the file of an earlier conversion\r\n";
+
+const char* TargetName(bool existed) { return existed ? "over an existing target" : "without a target"; }
+
+fs::path PrepareTarget(const fs::path& target, bool existed) {
+  fs::remove(target);
+  if (existed) test::WriteFile(target, kOldFile);
+  return target;
+}
+
+// The target is as PrepareTarget left it, and nothing else was left beside it.
+void ExpectUntouched(const fs::path& target, bool existed) {
+  EXPECT_EQ(fs::exists(target), existed) << target;
+  if (existed && fs::exists(target)) {
+    EXPECT_EQ(test::ReadFile(target), kOldFile);
+  }
+  ExpectNoTemporaryFile(target.parent_path());
+}
+
+// A format's own writer, failing once it has written everything.
+class FailingEnd : public SubtitleStreamWriter {
+ public:
+  explicit FailingEnd(std::unique_ptr<SubtitleStreamWriter> writer) : writer_(std::move(writer)) {}
+  void Add(const Subtitle& s) override { writer_->Add(s); }
+  Warnings Finish() override {
+    writer_->Finish();
+    throw UserError("Cannot save file", "The ending cannot be written");
+  }
+
+ private:
+  std::unique_ptr<SubtitleStreamWriter> writer_;
+};
+
 // Both paths on one input; the streamed one must have been taken where asked for.
 void ExpectSame(const fs::path& in, const std::string& ext, const Case& run, SettingsStore& settings,
                 bool streams = true) {
@@ -221,8 +263,7 @@
   }
   EXPECT_EQ(s.statuses, d.statuses);
   // Nothing is left beside the outputs.
-  for (const auto& e : fs::directory_iterator(folder))
-    EXPECT_EQ(e.path().filename().string().find(".kipo-"), std::string::npos) << e.path();
+  ExpectNoTemporaryFile(folder);
 }
 
 std::vector<Case> Cases() {
@@ -312,20 +353,40 @@
   }
 }
 
-// A failure in the middle of a streamed conversion: the target stays as it was (here: not
-// there), and no temporary file is left.
-TEST(StreamConvert, AFailureOnTheWayLeavesNoTargetAndNoTemporaryFile) {
+// A longer file at the target shows nowhere in the new one, on either path.
+TEST(StreamConvert, ALongerFileAlreadyThereIsReplacedWhole) {
+  test::TempHome home;
+  SettingsStore settings;
+  const fs::path in = test::WriteFile(home / "tool.srt", kSrtTool);
+  for (const char* ext : {"srt", "vtt", "stl"})
+    for (bool stream : {false, true}) {
+      SCOPED_TRACE(std::string(ext) + (stream ? ", streamed" : ", by document"));
+      const fs::path out = home / (std::string("out.") + ext);
+      fs::remove(out);
+      const Outcome fresh = Convert(in, out, Case{}, settings, stream);
+      ASSERT_EQ(fresh.result.error, "");
+      ASSERT_FALSE(fresh.bytes.empty());
+      test::WriteFile(out, std::string(fresh.bytes.size() + 4096, '#'));
+      const Outcome over = Convert(in, out, Case{}, settings, stream);
+      EXPECT_EQ(over.result.streamed, stream);
+      EXPECT_EQ(over.result.error, "");
+      EXPECT_EQ(over.result.warnings, fresh.result.warnings);
+      EXPECT_TRUE(over.bytes == fresh.bytes) << over.bytes.size() << " bytes, at first " << fresh.bytes.size();
+      ExpectNoTemporaryFile(home.path());
+    }
+}
+
+// A failure in the middle of a streamed conversion: the target stays as it was, whether
+// there was one or not, and no temporary file is left.
+TEST(StreamConvert, AFailureOnTheWayLeavesTheTargetAsItWasAndNoTemporaryFile) {
   test::TempHome home;
   SettingsStore settings;
   const fs::path in = test::WriteFile(home / "long.srt", ManyCues(20000));
-  auto nothingLeft = [&](const fs::path& target) {
-    EXPECT_FALSE(fs::exists(target));
-    for (const auto& e : fs::directory_iterator(target.parent_path()))
-      EXPECT_EQ(e.path().filename().string().find(".kipo-"), std::string::npos) << e.path();
-  };
   test::RecordingPrompter prompter;
-  {
-    SCOPED_TRACE("a full disk after the first pieces");
+  for (bool existed : {false, true}) {
+    SCOPED_TRACE(std::string("a full disk after the first pieces, ") + TargetName(existed));
+    PrepareTarget(home / "out.stl", existed);
+    PrepareTarget(home / "out.vtt", existed);
     rlimit old{};
     getrlimit(RLIMIT_FSIZE, &old);
     auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
@@ -339,11 +400,13 @@
     for (const ConvertedFile* r : {&stl, &vtt}) {
       EXPECT_TRUE(r->streamed);
       EXPECT_NE(r->error.find("Cannot save file: Cannot write " + r->output.string()), std::string::npos) << r->error;
-      nothingLeft(r->output);
+      ExpectUntouched(r->output, existed);
     }
   }
-  {
-    SCOPED_TRACE("a subtitle the reader cannot read, after many pieces were written");
+  for (bool existed : {false, true}) {
+    SCOPED_TRACE(std::string("a subtitle the reader cannot read, after many pieces were written, ") +
+                 TargetName(existed));
+    PrepareTarget(home / "out.vtt", existed);
     Format failing = *FindFormat("subrip");
     failing.stream.read = [](Bytes&, FormatContext&, SubtitleDocument& header, const SubtitleSink& sink) -> Warnings {
       header.SetFrameRate(25);
@@ -363,31 +426,52 @@
     } catch (const UserError& e) {
       EXPECT_EQ(e.text(), "Subtitle 20001 cannot be read");
     }
-    nothingLeft(home / "out.vtt");
-  }
+    ExpectUntouched(home / "out.vtt", existed);
+  }
+  for (const char* name : {"out.vtt", "out.stl"})
+    for (bool existed : {false, true}) {
+      SCOPED_TRACE(std::string("a writer that fails in its last step, ") + name + ", " + TargetName(existed));
+      const fs::path target = PrepareTarget(home / name, existed);
+      Format failing = *FormatForPath(target);
+      failing.stream.write = [write = failing.stream.write](const SubtitleDocument& header, FormatContext& ctx,
+                                                            AtomicFileWriter& file) {
+        return std::make_unique<FailingEnd>(write(header, ctx, file));
+      };
+      const std::string text = test::ReadFile(in);
+      Bytes bytes(text.begin(), text.end());
+      try {
+        ConvertStreamed(*FindFormat("subrip"), failing, bytes, in, target, {}, settings, prompter);
+        ADD_FAILURE() << "the conversion went through";
+      } catch (const UserError& e) {
+        EXPECT_EQ(e.text(), "The ending cannot be written");
+      }
+      ExpectUntouched(target, existed);
+    }
   {
     SCOPED_TRACE("a folder that cannot be written to");
     ConvertedFile r = ConvertFile(in, home / "no-such-folder" / "out.vtt", {}, settings, prompter);
     EXPECT_NE(r.error.find("Cannot save file: Cannot write to"), std::string::npos) << r.error;
     EXPECT_FALSE(fs::exists(home / "no-such-folder"));
   }
-  {
-    SCOPED_TRACE("an offset that is no timecode, found once the first subtitle is read");
+  for (bool existed : {false, true}) {
+    SCOPED_TRACE(std::string("an offset that is no timecode, found once the first subtitle is read, ") +
+                 TargetName(existed));
+    const fs::path target = PrepareTarget(home / "out.vtt", existed);
     ConvertOptions o;
     o.offset = "soon";
-    ConvertedFile r = ConvertFile(in, home / "out.vtt", o, settings, prompter);
+    ConvertedFile r = ConvertFile(in, target, o, settings, prompter);
     EXPECT_EQ(r.error, "Kipo: The offset soon is not a timecode (HH:MM:SS:FF) or a frame count");
-    nothingLeft(home / "out.vtt");
-  }
-  {
-    SCOPED_TRACE("an EBU file whose signature question is answered No, over an existing target");
+    ExpectUntouched(target, existed);
+  }
+  for (bool existed : {false, true}) {
+    SCOPED_TRACE(std::string("an EBU file whose signature question is answered No, ") + TargetName(existed));
     std::string stl = BroadcastStl();
     stl.replace(3, 3, "XYZ");
     const fs::path bad = test::WriteFile(home / "odd.stl", stl);
-    test::WriteFile(home / "kept.srt", "old");
-    ConvertedFile r = ConvertFile(bad, home / "kept.srt", {}, settings, prompter);
+    const fs::path target = PrepareTarget(home / "kept.srt", existed);
+    ConvertedFile r = ConvertFile(bad, target, {}, settings, prompter);
     EXPECT_FALSE(r.error.empty());
-    EXPECT_EQ(test::ReadFile(home / "kept.srt"), "old");
+    ExpectUntouched(target, existed);
   }
 }
 
